The plan report tests never exercise a step whose board gives no reply or a channel that exceeds its PER limit. A mistake in how those findings rank against a rejected command, or in how the summary words and counts them, would go unnoticed. Cover both findings in the plan's exit code, whichever step comes first, and in the plan's summary text, because labs act on that verdict.

The present exit code checks show that a lost port outranks the rejection in the step before it, and that a plan with a single measured step gives kExitPassed. The summary check ends with a tally of "failed 0, no reply 0, rejected 1" and "exit code 5". So the two zero counters are only seen at zero there, and neither kPerFailed nor kNoReply takes part in a ranking. That matters because the numeric codes do not follow seriousness: the program documents the order as 3, 4, 5, 6, 1.

The gap is concrete. Suppose PlanExitCode looked for a port error first and otherwise took the largest code. A lost port would still give 3, and a lone measured step would still give 0. A plan with one unanswered step and one rejected step would then give 5, although the documented answer is 4. Taking the smallest non-zero code instead would be just as wrong for a rejection beside a failed limit, where it would give 1 rather than 5. The two pairs together rule out both shortcuts, so I want both of them.

For the exit code I build three one-channel steps with KnownStep and pass them to PlanExitCode in pairs, each pair in both orders. This also catches an implementation that keeps the first or the last failure it meets. A single over-limit step comes first and must give kExitPerFailed, so the later pairs start from a code that is known to be right. I could call MoreSerious directly, but that would test the ranking of two numbers and not what a plan makes of its steps.

For the summary I start from KnownPlan and replace its third step with one that holds a kPerFailed channel and a kNoReply channel. Today that step is a single measured channel, reported as passed, and the tally reads "passed 3, measured 1, failed 0, no reply 0, rejected 1, not run 0". With the replacement, the step and the plan both read "FAILED (no reply)", the tally becomes "passed 3, measured 0, failed 1, no reply 1, rejected 1, not run 0", and the last line is "exit code 4". Putting both outcomes in one step also checks that the missing reply decides that step's own verdict. The plan's stored exit_code has to be computed again after the replacement, since the new third step outranks the rejection that determined it.

I leave kBadReply and kNotRun out. The declarations do not say which exit code or which tally column they belong to, so any expectation would be a guess. I also avoid asserting the verdict wording for a step that only exceeds its limit, for the same reason. The wording "FAILED (no reply)" is documented for VerdictText, so it is safe to pin down. The existing checks keep their expectations, and the new cases need no further include.

@@ -64,6 +64,19 @@
   EXPECT_EQ(PlanExitCode({KnownStep("a", {ChannelOutcome::kMeasured})}), kExitPassed);
 }
 
+TEST(PlanReport, NoReplyOutranksARejectionAndARejectionAFailedLimitInEitherOrder) {
+  const PlanStepReport over_limit = KnownStep("limit", {ChannelOutcome::kPerFailed});
+  const PlanStepReport rejected = KnownStep("rejected", {ChannelOutcome::kRejected});
+  const PlanStepReport silent = KnownStep("silent", {ChannelOutcome::kNoReply});
+  EXPECT_EQ(PlanExitCode({over_limit}), kExitPerFailed);
+  // From the most serious down the codes are 4, 5 and 1, so neither the largest nor the smallest
+  // number is right for both pairs.
+  EXPECT_EQ(PlanExitCode({silent, rejected}), kExitNoReply);
+  EXPECT_EQ(PlanExitCode({rejected, silent}), kExitNoReply);
+  EXPECT_EQ(PlanExitCode({rejected, over_limit}), kExitRejected);
+  EXPECT_EQ(PlanExitCode({over_limit, rejected}), kExitRejected);
+}
+
 TEST(PlanReport, CsvPutsTheStepBeforeEachRowAndQuotesItsName) {
   const std::string csv = PlanCsvReport(KnownPlan());
   // How the plan and each step were made come first as comments, then one header and the five
@@ -113,6 +126,23 @@
       << text;
 }
 
+TEST(PlanReport, SummaryNamesAStepWithoutReplyAndCountsItsChannels) {
+  PlanReport report = KnownPlan();
+  // The missing reply decides the step's verdict and the plan's; the channel over its limit shows
+  // only in the tally.
+  report.steps[2] = KnownStep("tx", {ChannelOutcome::kPerFailed, ChannelOutcome::kNoReply});
+  report.exit_code = PlanExitCode(report.steps);
+  const std::string text = PlanSummaryText(report);
+  EXPECT_NE(text.find("plan \"lab plan\": FAILED (no reply)\n"
+                      "  step 1 \"1M, PRBS9\": passed\n"
+                      "  step 2 \"<2M>\": FAILED (rejected)\n"
+                      "  step 3 \"tx\": FAILED (no reply)\n"
+                      "  passed 3, measured 0, failed 1, no reply 1, rejected 1, not run 0\n"
+                      "exit code 4\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST(PlanReport, PageHasTheStepsTableAChartPerBoardAndEscapesNames) {
   PlanReport report = KnownPlan();
   // The replaced step still passes, so the exit code that KnownPlan stored stays right.
